When a whole-game run goes wrong, the failure does not reliably say where. A level whose bonus screen is missing can be blamed on a later level, a timeout looks the same as a crash, and the end of the output does not say which levels were won. A bonus line without points is left out of the score check unnoticed, and the lose, name-entry and high-score screens are not checked as one sequence. Runs may take up to an hour, so each level should be judged on its own output, the ending checked in order, and a failed run should report how it ended and how far it got.

The present check walks through the whole output with one moving position, `at`. For each level it searches forward from `at` for the level-start line, the level-complete line, the start of a bonus line and, except for the last level of the game, the save question. That proves the events occur in this order somewhere in the output, but it does not prove that a level's events lie between its own start and the next level's start.

The weak link is the bonus line, because `EVENT bonus ladybugs=` carries no level number in the text being searched. Suppose level 0 completes without a bonus line and level 1 then plays normally. The search for level 0's bonus runs on into level 1 and finds level 1's bonus, and the save question it finds next is level 1's as well. Only then does it look for `EVENT level-start level=1`, which is already behind `at`. The failure therefore reads "level 1: missing, or out of order", although level 1 did nothing wrong.

The fix is to stop using one position for the whole run. I cut the output into one part per level, from a level's start line to the start line of the level after it, and search each part by itself. In the example above, level 0's part has a completion but no bonus, so the failure says that no bonus screen followed the completion, under a trace that names level 0 and its playfield. Level 1 is then examined separately and passes.

`LevelParts` starts its search at the main-menu line, so a level started before the menu does not count, which keeps the ordering the present code demands. It follows the start lines strictly in the game's order, so the size of the result is the number of levels that started in sequence. The start line is matched including its newline, so level 1 cannot be confused with any number that merely begins with 1.

I considered keeping the single walk and giving each search an upper bound. That would fix the misattribution, but the bounds would have to be worked out again for the failure message and for the ending. With the parts as plain strings, the same cut serves the level checks, the account of a failed run and the check of the last screens.

Within a part I can be stricter without guessing about the game. The totals already demand as many completions and save questions as the run should have, and the order check already places a completion after every level's start and a save question after every level but the last of the game, so the count for each level follows from them. For the bonus I expect exactly one line per level, because the comment on `BonusPoints` describes one such line for each bonus screen. The last level of the game must have no save question after its bonus, which is what the present total implies. The totals stay as they are.

The bonus line also matters for the score. `BonusPoints` adds up the points it finds and silently passes over a line without ` points=`. Such a line lowers the sum that the final score is compared with, so the comparison becomes easier to pass. Each level's bonus line now has to contain ` points=`, so that omission becomes a failure of the level concerned.

The failure message is the other half of the need. Today a bad exit code prints the last 4000 characters of standard output and then standard error. The whole-game run is allowed 3400 seconds, and the shorter one 1800, so this tail may cover little more than the last moments. `GameResult` also has `timedOut` and `signal`, and its exit code is -1 whenever a signal ended the process, so the comparison with 0 cannot tell a hang from a crash.

`Account` puts these facts ahead of the same tail. If the harness kills the game during level 6, today's message shows -1 against 0 and the tail. The new message first says that the game was killed after the timeout, then gives one line per started level, with levels 0 to 5 completed along with their bonuses and level 6 started but not completed. I test `timedOut` before `signal`, because a game killed by the harness probably has a signal recorded too, and the timeout is the more useful explanation.

Using `BonusPoints` in that account raises one edge case. A killed game can leave its last line unfinished, perhaps ending right after ` points=`. The present condition accepts a line with no newline, since `find` then returns `npos` and every real position is smaller. `std::stoll` would receive an empty string and throw while the message is being built, which would hide the very failure being described. I therefore count only lines that end in a newline. For a complete line such as `EVENT bonus ladybugs=3 points=700` the result is 700 before and after.

The ending has a similar gap. The name-entry check searches from the start of the output and only requires the high-score screen after it. The first test looks for the win screen after level 9's completion, but does not tie the name entry to it. The second test checks that level `next` started and that no win screen appears, and leaves the lose screen to the route's own `expect-screen lose` step.

`ExpectEnding` takes the level in which the game ends and the screen it ends with. It requires that level to be the last one started, and then the end screen, the name entry and the high-score table in that order in its part of the output. For a win the search begins at the level's completion line, as it does now, and a missing completion makes the search fail because `find` gives up when told to start at `npos`. The opposite end screen must be absent from the whole output, as each test already demands of its own ending.

Both tests pass a level that follows from what they play: `kNumLevels - 1` for the win, which is the 9 in the present search text, and `numLevels` for the pause-menu ending, because the game goes on to the first level without a route. Requiring `numLevels + 1` started levels also covers the existing check that level `next` starts. Expecting ` lose` in the trace rests on the screen names being the ones the route uses, as they are for the name entry and the high scores.

What these tests should pin down is that each level is completed, counted once with readable points and followed by the right question, and that the game then closes with its proper screens. The route, the options and the timeouts stay the same, so the game is played exactly as before. Since the helpers are `void` functions, a fatal failure in one still lets the test go on to the next, as it does now.

@@ -3,7 +3,8 @@
 // player info carried from level to level as the game carries it; between levels it lets the bonus screen count,
 // answers "Don't save yet" and skips the next intro. After the last level come the win screen and the high-score
 // name entry. Each level route keeps its own expectations, so a level that plays differently after the levels
-// before it than alone fails at its own line.
+// before it than alone fails at its own line. The output is read level by level too, so a failed check names the
+// level it belongs to, and a run that broke off tells how far it came.
 //
 // While some levels have no win route yet, the whole run is skipped (naming the missing routes) and the levels
 // that do have one from level 0 on are played as the start of a game; that game then ends from the pause menu
@@ -67,17 +68,74 @@
 	return missing;
 }
 
-// The points of every bonus screen of the run (each "EVENT bonus ... points=<n>" line).
+std::string LevelStartLine(int level)
+{
+	return "EVENT level-start level=" + std::to_string(level) + "\n";
+}
+
+std::string LevelCompleteLine(int level)
+{
+	return "EVENT level-complete level=" + std::to_string(level) + "\n";
+}
+
+// A run's output cut into its levels: each part goes from the level's start line to the start line of the level
+// after it, the last one to the end of the output. Has as many parts as levels started in the game's order
+// after the main menu.
+std::vector<std::string> LevelParts(const std::string& out)
+{
+	std::vector<std::string> parts;
+	size_t start = out.find(LevelStartLine(0), out.find(" main-menu\n"));
+	for (int level = 0; level < kNumLevels && start != std::string::npos; level++)
+	{
+		const size_t next = out.find(LevelStartLine(level + 1), start);
+		parts.push_back(out.substr(start, next == std::string::npos ? next : next - start));
+		start = next;
+	}
+	return parts;
+}
+
+// The points of every bonus screen in `out`, a run's output or a part of it (each "EVENT bonus ... points=<n>"
+// line; a last line that a killed game left unfinished does not count).
 int64_t BonusPoints(const std::string& out)
 {
 	int64_t sum = 0;
 	for (size_t at = out.find("EVENT bonus "); at != std::string::npos; at = out.find("EVENT bonus ", at + 1))
 	{
 		const size_t points = out.find(" points=", at);
-		if (points != std::string::npos && points < out.find('\n', at))
+		const size_t end = out.find('\n', at);
+		if (end != std::string::npos && points < end)
 			sum += std::stoll(out.substr(points + 8));
 	}
 	return sum;
+}
+
+// The account of a run for a failure message: how the process ended, what became of each level that started,
+// and the end of the output.
+std::string Account(const GameResult& result)
+{
+	std::string text = "the game ";
+	if (result.timedOut)
+		text += "was killed after the timeout\n";
+	else if (result.signal != 0)
+		text += "was ended by signal " + std::to_string(result.signal) + "\n";
+	else
+		text += "ended with exit code " + std::to_string(result.exitCode) + "\n";
+
+	const std::vector<std::string> parts = LevelParts(result.out);
+	if (parts.empty())
+		text += "no level started from the main menu\n";
+	for (int level = 0; level < int(parts.size()); level++)
+	{
+		const std::string& part = parts[size_t(level)];
+		text += "level " + std::to_string(level) + " (" + kLevelRoutes[level].terrainFile + "): ";
+		if (part.find(LevelCompleteLine(level)) == std::string::npos)
+			text += "started, not completed\n";
+		else if (part.find("EVENT bonus ") == std::string::npos)
+			text += "completed, no bonus screen\n";
+		else
+			text += "completed, bonus " + std::to_string(BonusPoints(part)) + "\n";
+	}
+	return text + Tail(result.out, 4000) + result.err;
 }
 
 class WholeGame : public testing::Test
@@ -105,50 +163,68 @@
 		return RunGame(options, timeout);
 	}
 
+	// What a level's own part of the output must show: the level completed, then counted on one bonus screen with
+	// its points, then the save question, which only the last level of the game does not ask.
+	void ExpectLevelCompletedAndCounted(int level, const std::string& part)
+	{
+		SCOPED_TRACE("level " + std::to_string(level) + ", " + kLevelRoutes[level].terrainFile);
+		const size_t complete = part.find(LevelCompleteLine(level));
+		ASSERT_NE(complete, std::string::npos) << "started, but not completed\n" << Tail(part, 4000);
+		const size_t bonus = part.find("EVENT bonus ladybugs=", complete);
+		ASSERT_NE(bonus, std::string::npos) << "no bonus screen after the level was completed\n" << Tail(part, 4000);
+		EXPECT_EQ(CountOf(part, "EVENT bonus ladybugs="), 1u) << "the level was counted more than once";
+		const std::string bonusLine = part.substr(bonus, part.find('\n', bonus) - bonus);
+		EXPECT_NE(bonusLine.find(" points="), std::string::npos) << "a bonus without its points: " << bonusLine;
+		EXPECT_EQ(CountOf(part.substr(bonus), " save-question\n"), size_t(level < kNumLevels - 1 ? 1 : 0))
+			<< "save questions after the bonus screen";
+	}
+
 	// What every run must show: the route ended well without a cheat, an alert or a save; one main menu, then
 	// the levels in order, each completed and counted on its bonus screen, with the save question after every
 	// level but the last of the game.
 	void ExpectLevelsPlayedInOneSequence(const GameResult& result, int numLevels)
 	{
-		ASSERT_EQ(result.exitCode, 0) << Tail(result.out, 4000) << result.err;
-		EXPECT_NE(result.out.find("ROUTE ok\n"), std::string::npos);
+		ASSERT_EQ(result.exitCode, 0) << Account(result);
+		EXPECT_NE(result.out.find("ROUTE ok\n"), std::string::npos) << Account(result);
 		EXPECT_EQ(result.out.find("ALERT"), std::string::npos) << Tail(result.out, 4000);
 		EXPECT_EQ(result.out.find("FATAL"), std::string::npos) << Tail(result.out, 4000);
 		EXPECT_EQ(result.out.find("EVENT cheat "), std::string::npos) << "the run used a cheat";
 
-		size_t at = result.out.find(" main-menu\n");
-		ASSERT_NE(at, std::string::npos) << "the game did not start from the main menu";
+		ASSERT_NE(result.out.find(" main-menu\n"), std::string::npos) << "the game did not start from the main menu";
 		EXPECT_EQ(CountOf(result.out, " main-menu\n"), 1u);
+		const std::vector<std::string> parts = LevelParts(result.out);
+		ASSERT_GE(parts.size(), size_t(numLevels)) << "a level did not start, or out of order\n" << Account(result);
 		for (int level = 0; level < numLevels; level++)
-		{
-			const std::string n = std::to_string(level);
-			for (const std::string& line : {"EVENT level-start level=" + n + "\n", "EVENT level-complete level=" + n + "\n",
-					 std::string("EVENT bonus ladybugs=")})
-			{
-				at = result.out.find(line, at);
-				ASSERT_NE(at, std::string::npos) << "level " << level << ": missing, or out of order: " << line
-												 << Tail(result.out, 4000);
-			}
-			if (level < kNumLevels - 1)
-			{
-				at = result.out.find(" save-question\n", at);
-				ASSERT_NE(at, std::string::npos) << "no save question after level " << level;
-			}
-		}
+			ExpectLevelCompletedAndCounted(level, parts[size_t(level)]);
 		EXPECT_EQ(CountOf(result.out, "EVENT level-complete "), size_t(numLevels));
 		EXPECT_EQ(CountOf(result.out, " save-question\n"), size_t(numLevels < kNumLevels ? numLevels : kNumLevels - 1));
 		for (const char* slot : {"SaveA", "SaveB", "SaveC"})
 			EXPECT_FALSE(std::filesystem::exists(mConfig.Path() / "Verdil" / slot)) << "\"Don't save yet\" saved " << slot;
 	}
 
+	// The game ended in `level`, the last one to start, with this screen ("win", once the level was completed, or
+	// "lose") and not the other one; the name entry and then the high-score table followed it.
+	void ExpectEnding(const GameResult& result, int level, const std::string& endScreen)
+	{
+		const std::string other = endScreen == "win" ? "lose" : "win";
+		EXPECT_EQ(result.out.find(" " + other + "\n"), std::string::npos) << "the game showed the " << other << " screen";
+
+		const std::vector<std::string> parts = LevelParts(result.out);
+		ASSERT_EQ(parts.size(), size_t(level + 1)) << "the game did not end in level " << level;
+		const std::string& part = parts.back();
+		size_t at = endScreen == "win" ? part.find(LevelCompleteLine(level)) : 0;
+		for (const std::string& screen : {endScreen, std::string("name-entry"), std::string("high-scores")})
+		{
+			at = part.find(" " + screen + "\n", at);
+			ASSERT_NE(at, std::string::npos) << "the end of the game misses a screen, or has it out of order: " << screen
+											 << "\n" << Tail(part, 4000);
+		}
+	}
+
 	// The name typed in the entry heads the high-score table with the game's final score, which holds at least
 	// every bonus the run was paid.
 	void ExpectNameAtTheTopOfTheHighScores(const GameResult& result)
 	{
-		const size_t entry = result.out.find(" name-entry\n");
-		ASSERT_NE(entry, std::string::npos) << "no high-score name entry" << Tail(result.out, 4000);
-		EXPECT_NE(result.out.find(" high-scores\n", entry), std::string::npos);
-
 		std::ifstream file(mConfig.Path() / "Verdil" / "HighScores", std::ios::binary);
 		const std::vector<char> table{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 		ASSERT_EQ(table.size(), size_t(10 * kHighScoreEntrySize));
@@ -183,9 +259,7 @@
 	const GameResult result = Play(kNumLevels,
 		"expect-screen win 60\nwait 1\npress skip\n" + EnterNameEnding(), std::chrono::seconds(3400));
 	ExpectLevelsPlayedInOneSequence(result, kNumLevels);
-	const size_t won = result.out.find(" win\n", result.out.find("EVENT level-complete level=9\n"));
-	EXPECT_NE(won, std::string::npos) << "no win screen after the last level";
-	EXPECT_EQ(result.out.find(" lose\n"), std::string::npos);
+	ExpectEnding(result, kNumLevels - 1, "win");
 	ExpectNameAtTheTopOfTheHighScores(result);
 }
 
@@ -208,8 +282,7 @@
 			"expect-screen lose 30\nwait 1\npress skip\n" + EnterNameEnding(),
 		std::chrono::seconds(1800));
 	ExpectLevelsPlayedInOneSequence(result, numLevels);
-	EXPECT_NE(result.out.find("EVENT level-start level=" + next + "\n"), std::string::npos);
-	EXPECT_EQ(result.out.find(" win\n"), std::string::npos);
+	ExpectEnding(result, numLevels, "lose");
 	ExpectNameAtTheTopOfTheHighScores(result);
 }
 
